When an import test fails, the output shows only the check that did not hold. The temporary folder is gone by then, so nobody can look up what the library held or why a file was left out. After a failed test, the fixture should print an account of it: each import made through its helper with what was taken, what was dropped and why, and the notifications, including what archives inside it led to. The library's active items with their tags and the item directories on disk belong there too. Passing tests should print nothing new, and no check should change.

The fixture gives each test a library in a temporary folder, and that folder goes when the fixture goes. This is right for isolation, but it also destroys the evidence. The destructor waits for pending tag writes and resets the delegate, and then the body ends. If a check failed, the one thing left is the message of that check, and everything that could explain it is deleted a moment later.

The missing information does exist while the test runs. The operation that `import` returns carries a report with the imported names, the dropped files with a reason each, and the texts shown in the window. Many tests look at the items only and let the operation go, so a file that was dropped with a perfectly clear sentence appears in the output as a title missing from a list.

`items()` makes this a little worse, because it turns a failed fetch into an empty list through `value_or`. A test that compares titles then sees the same empty list for a library without items and for a store that could not be read. I do not want to change that answer, since `ImportFixture` offers `renameTable` precisely to make the store unreadable for a while, and tests probably rely on getting an empty list then. The account can tell the two cases apart without touching the result.

The natural place for the account is the destructor, between `waitUntilAllWritten()` and `delegate.reset()`. At that point the tag writes are done, the delegate still exists and the folder is still on disk. GoogleTest deletes the fixture before it closes the current test, so `HasFailure()` still answers for this test there, and it covers failures from `SetUp` as well as from the body. Overriding `TearDown` would need a declaration in the class, and derived fixtures with their own `TearDown` would have to call it.

The reports have to be remembered between `import` and the destructor. Keeping the `std::shared_ptr<ImportOperation>` would be shorter, but it would prolong the life of every operation to the end of its test. An operation's destructor may well release folders or requests that a test about resuming depends on, so that is a risk for tests that pass today. I therefore turn the report into text as soon as the import has ended and keep only the text. The helper already waits until the background queue is empty and processes the remaining events, so the report is complete at that moment.

That text lives in a `TestRecord` behind a function with a static local, because the class itself stays as it is declared. GoogleTest runs one test at a time in a process, so one record is enough. The constructor resets it, which means a test never shows the imports of the one before it. Resetting in `SetUp` would be wrong, since derived fixtures call `ImportFixture::SetUp()` themselves and a test could do so again after an import.

An archive needs more than the first report. The operation has `followUps()`, one request for what each archive held, and those have reports of their own. A picture inside an archive that could not be read would be absent from the outer report, so `appendReport` calls itself for each follow-up with a deeper indent. These lists belong to the main thread, which is where `import` runs.

`startImport` may also return null, for instance without a library or when the target is a live folder. The helper passes that null on today, and it still does. `accountOfImport` takes a pointer for this reason and writes that there was no operation instead of asking for a report.

The library part needs some care after a failed start. If `openLibraryForCommand` fails, asking the delegate for its context would probably try to open the same store a second time, which could bring up new errors in the middle of the account. `SetUp` therefore stores the answer in `isLibraryOpen` and asserts on it, with the same message from `error` as now. The destructor looks at the library only when that flag is set and `delegate` is not null, because a test may have reset the delegate to play the end of a process. Otherwise it says that the library is not open.

To avoid a second version of the query, the fetch moves into `activeItems`, and `items()` applies the same `value_or` to its answer. The predicate and the sort by title stay the same. The sorted tag titles move likewise into `sortedTagTitles`, which `tagTitles` calls, so the account shows tags in exactly the form that the tests compare. The names on disk come from `itemDirectories()`, and they are written before the items so that an unreadable store does not hide them.

Take a test that imports `a.png` and an unreadable `none.png` and then wrongly expects two items. At present the output has the two title lists of the failed comparison and nothing else. With the account it also has a line `import of` with both paths, an `imported:` line with one name, and a `dropped:` line with the path of `none.png`, who was told, and the reason from the report. After these come the item directories and one `item:` line for `a` with its tags. The cause can be read directly from the output.

Large imports must not bury the useful lines. `listed` shows at most 20 names, so 23 paths give 20 names followed by `and 3 more`, exactly 20 are shown in full, and an empty list reads `none`. Dropped files are not shortened, because their reasons are the point of the account. Building the text costs passing tests a little work for each import, linear in the size of the report, which is small beside the import itself.

I considered `ADD_FAILURE()` as the channel, since its text also reaches XML reports. It would add another failure to each failed test, though, and blur which check really broke. Standard output is where GoogleTest writes its own messages, so text on `std::cout` appears after the failed check and before the closing line of the test. `SCOPED_TRACE` does not help either, because its scope would end when `import` returns.

No check becomes looser or stricter. The helpers return what they return now, and a passing test takes the branch that prints nothing. A permanent test of the account would have to contain a failing test, so I would confirm it by hand instead: break an expectation after a mixed import, after an archive, and while a table is renamed. Those three runs should show a reason, an indented follow-up, and the line that the store cannot be read.

@@ -4,7 +4,8 @@
  * temp environment variables into that folder before SetUp builds the delegate and opens the
  * library. Helpers write source files there, run an import to the end on the main loop, and read
  * back items, tags, sidebar entries and item directories. The destructor lets pending tag writes
- * finish and drops the delegate before the folder itself is removed.
+ * finish, prints an account of the imports and the library if the test failed, and drops the
+ * delegate before the folder itself is removed.
  */
 #include "Tests/Classes/Import/ImportFixture.h"
 
@@ -20,11 +21,128 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
+
+namespace {
+
+// What is remembered of the running test for the account of a failed one. Texts, not operations: those
+// are to end when the test lets go of them.
+struct TestRecord
+{
+    QStringList imports; // one account for each import, in order
+    bool isLibraryOpen = false;
+};
+
+TestRecord &testRecord()
+{
+    static TestRecord record; // gtest runs one test at a time
+    return record;
+}
+
+QString listed(const QStringList &names)
+{
+    constexpr int most = 20;
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList shown = names.mid(0, most);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (shown.size() == names.size()) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown.size()));
+}
+
+QString toldHow(DroppedFile::Telling telling)
+{
+    switch (telling) {
+    case DroppedFile::Telling::InWindow:
+        return QStringLiteral("in the window");
+    case DroppedFile::Telling::InWindowPartly:
+        return QStringLiteral("in the window, partly taken");
+    case DroppedFile::Telling::InWindowIncomplete:
+        return QStringLiteral("in the window, incomplete picture");
+    case DroppedFile::Telling::Quietly:
+        return QStringLiteral("quietly");
+    case DroppedFile::Telling::Decided:
+        return QStringLiteral("as decided");
+    }
+    return QStringLiteral("in an unknown way");
+}
+
+void appendReport(QStringList &lines, const ImportOperation &operation, const QString &indent)
+{
+    const ImportReport &report = operation.report();
+    lines.append(QStringLiteral("%1imported: %2").arg(indent, listed(report.imported())));
+    for (const DroppedFile &file : report.dropped()) {
+        lines.append(QStringLiteral("%1dropped: %2 (told %3): %4")
+                         .arg(indent, file.path, toldHow(file.telling), file.reason));
+    }
+    for (const QString &text : report.notifications()) {
+        lines.append(QStringLiteral("%1notification: %2").arg(indent, text));
+    }
+    if (report.isUnfinished()) {
+        lines.append(QStringLiteral("%1unfinished: the request is kept").arg(indent));
+    }
+    // What archives held has reports of its own.
+    for (const auto &followUp : operation.followUps()) {
+        lines.append(QStringLiteral("%1from an archive:").arg(indent));
+        appendReport(lines, *followUp, indent + QStringLiteral("  "));
+    }
+}
+
+QString accountOfImport(const QStringList &paths, const ImportOperation *operation)
+{
+    QStringList lines{QStringLiteral("import of %1").arg(listed(paths))};
+    if (operation) {
+        appendReport(lines, *operation, QStringLiteral("  "));
+    } else {
+        lines.append(QStringLiteral("  no operation was made"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// By title; nothing after an error.
+auto activeItems(ZQManagedObjectContext &context)
+{
+    return zqFetch<ZQLibraryBaseItem>(context, QStringLiteral("active == YES"), {},
+                                      {{.keyPath = QStringLiteral("title")}});
+}
+
+QStringList sortedTagTitles(const ZQLibraryBaseItem &item)
+{
+    QStringList titles;
+    for (const auto &tag : item.itemTags()) {
+        titles.append(tag->title());
+    }
+    titles.sort();
+    return titles;
+}
+
+void appendItems(QStringList &lines, ZQManagedObjectContext *context)
+{
+    if (!context) {
+        lines.append(QStringLiteral("items: the store cannot be opened"));
+        return;
+    }
+    const auto items = activeItems(*context);
+    if (!items) {
+        lines.append(QStringLiteral("items: the store cannot be read"));
+        return;
+    }
+    for (const auto &item : *items) {
+        lines.append(QStringLiteral("item: %1, tags: %2").arg(item->title(), listed(sortedTagTitles(*item))));
+    }
+}
+
+} // namespace
+
 // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and, by default, deletes the
 // folder with all its contents when the member is destroyed.
 ImportFixture::ImportFixture()
     : m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/import-test-XXXXXX"))
 {
+    testRecord() = TestRecord(); // nothing of the test before
     // Set before SetUp runs, so everything the delegate creates under these locations lands inside
     // the test folder.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -42,6 +160,17 @@
     // Waits for pending tag writes before the delegate goes; m_folder is destroyed only after this
     // body, so the library is still on disk while they finish.
     TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
+    // The last moment at which the library can still be looked at.
+    if (HasFailure()) {
+        QStringList lines = testRecord().imports;
+        if (delegate && testRecord().isLibraryOpen) {
+            lines.append(QStringLiteral("item directories: %1").arg(listed(itemDirectories())));
+            appendItems(lines, delegate->managedObjectContext());
+        } else {
+            lines.append(QStringLiteral("the library is not open"));
+        }
+        std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     delegate.reset();
 }
 
@@ -58,7 +187,8 @@
     ZQError error;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a library
     // that did not open.
-    ASSERT_TRUE(delegate->openLibraryForCommand(&error)) << error.localizedDescription().toStdString();
+    testRecord().isLibraryOpen = delegate->openLibraryForCommand(&error);
+    ASSERT_TRUE(testRecord().isLibraryOpen) << error.localizedDescription().toStdString();
 }
 
 QString ImportFixture::writeImage(const QString &relative, QSize size, const QColor &color) const
@@ -95,15 +225,14 @@
     // is complete.
     zqRunMainLoopUntil([this] { return delegate->backgroundOperationQueue().operationCount() == 0; });
     QCoreApplication::processEvents(); // the notifications of the end
+    testRecord().imports.append(accountOfImport(paths, operation.get()));
     return operation;
 }
 
 QList<ZQRef<ZQLibraryBaseItem>> ImportFixture::items() const
 {
     // Only active items, sorted by title; a failed fetch yields an empty list instead of an error.
-    return zqFetch<ZQLibraryBaseItem>(context(), QStringLiteral("active == YES"), {},
-                                      {{.keyPath = QStringLiteral("title")}})
-        .value_or(QList<ZQRef<ZQLibraryBaseItem>>());
+    return activeItems(context()).value_or(QList<ZQRef<ZQLibraryBaseItem>>());
 }
 
 ZQRef<ZQLibraryBaseItem> ImportFixture::item(const QString &title) const
@@ -114,12 +243,7 @@
 
 QStringList ImportFixture::tagTitles(const ZQLibraryBaseItem &item)
 {
-    QStringList titles;
-    for (const auto &tag : item.itemTags()) {
-        titles.append(tag->title());
-    }
-    titles.sort();
-    return titles;
+    return sortedTagTitles(item);
 }
 
 QStringList ImportFixture::titles(const QList<ZQRef<ZQLibraryBaseItem>> &items)
